winlaunch hides some of its own failures. A failed read of its standard input or of the program's output counts as the end of the data, a failed write to its standard output goes unnoticed, and a program whose exit status cannot be obtained is reported as successful. A test can then pass or fail for the wrong reason. In these cases the launcher should say what failed and exit with 120, as it does for its other fatal errors. Ordinary ends of input must still work, and an input message longer than one read must arrive whole. The usage comment should mention status 120.

The launcher's value to a test is that what comes out of it is what the program did. Several places break that link without a word. READSTANDARDINPUT returns what it has gathered as soon as ReadFile returns FALSE, whatever the reason. COPYOUT returns 0 on any read error except ERROR_MORE_DATA, and also when its own WriteFile fails. The loop that reads the output file back stops on a failed read exactly as it stops at the end of the file. SHOW ignores the result of WriteFile altogether.

FINISH is the worst of them, because it can invent a success. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and STATUS starts at 0. If the status cannot be read, the launcher hands back 0, which a test takes for a clean exit. If the wait itself fails, the program may still be running, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259 and equally not the program's status.

The three reading loops share one question: does a FALSE from ReadFile mean that the data has ended, that there is more of the same message, or that something went wrong? I want that answered in one place, so I add a helper, READNEXT, which fills the block, sets COUNT and returns false only at the end. ERROR_BROKEN_PIPE is how a pipe ends once its writer has closed, and ERROR_HANDLE_EOF is the system's code for the end of a file, so both mean the end. ERROR_MORE_DATA means that COUNT bytes are valid and the rest follows. Anything else goes to GIVEUP.

The obvious alternative is to test GetLastError separately in each loop, as COPYOUT already does for ERROR_MORE_DATA. That would repeat the list of harmless codes three times, and the copies could drift apart. The helper takes a short description of what is being read, because a bare ReadFile in the message would not tell a maintainer which of the three reads failed.

A successful read of no bytes needs care, because the loops treat it differently. For the standard input and for the output file it is the end, and both loops keep their COUNT != 0 condition. In COPYOUT it is not the end, since a pipe can carry a message of no bytes, and the present code simply goes round again. READNEXT therefore returns true with COUNT at 0 and leaves the decision to its caller. If it folded that case into the end, COPYOUT would stop copying at the first empty message.

Take a standard input that delivers 65536 bytes and then fails with ERROR_ACCESS_DENIED. Today READSTANDARDINPUT returns those 65536 bytes as if they were the whole input, and the program is tested on a truncated text. With READNEXT the second call reaches GIVEUP, which names the reading of the standard input and error 5, and the launcher exits with 120. If the second read fails with ERROR_BROKEN_PIPE instead, the function returns the same 65536 bytes as it does now.

There is one more difference for the standard input. Suppose it is a message-mode pipe in message read mode that carries a single message of 70000 bytes. The first ReadFile returns FALSE with ERROR_MORE_DATA and COUNT at 65536. The present condition takes that for the end and returns an empty string, so even the bytes already in BLOCK are lost. With the helper the loop appends 65536 bytes, then the remaining 4464, and the input is whole.

For the writes, COPYOUT and SHOW call GIVEUP when WriteFile returns FALSE. Returning quietly from COPYOUT leaves a test with half the program's output and no hint that the launcher lost the rest. It also means that nothing reads the pipe any more, so a program that is still writing could block. COPYOUT probably runs on a thread of its own in some modes; GIVEUP ends the whole launcher, which is what I want there, because the run is already worthless.

Giving up in the middle of a run has a cost. In the output-file loop the launcher exits before DeleteFileW, so the temporary file stays behind. I accept that: it happens only when the file could not be read or its content could not be written to the standard output, and the file is then useful for finding out why. The header comment has to change as well, because, apart from 121 in the completion-port mode, it promises only the program's exit status; it should mention 120 and the message on standard error.

A test should pin down the ordinary ends first: input from a pipe that closes, input from a file, and empty input must give the same results as before. The message of 70000 bytes on a message-mode standard input is worth a case of its own. The failure path can be checked by giving the launcher a standard input that refuses to be read, such as the write end of a pipe, in a mode that reads its input itself, and expecting 120. The failures in FINISH are hard to provoke from outside, so those checks probably rest on review alone.

@@ -7,7 +7,8 @@
 // The launcher's own standard input, read to its end first, is the
 // program's input, one line (with its line feed) a message; its standard
 // output and error are the program's unless MODE says otherwise. It exits
-// with the program's exit status. MODE is one of:
+// with the program's exit status, or with 120 and a message on its standard
+// error if a call that it needs fails. MODE is one of:
 //
 //   messages        a message-mode pipe, read in message mode
 //   empty-messages  the same, with a message of no bytes before each line
@@ -91,20 +92,37 @@
   return COPY;
 }
 
+// Reads the next bytes of SOURCE into BLOCK and sets COUNT to their number,
+// which is 0 for a message of no bytes and at the end of a file. Returns
+// false once a pipe or file has ended; any other failure ends the launcher,
+// with WHAT in the message.
+bool READNEXT(HANDLE SOURCE, std::vector<char>& BLOCK, DWORD& COUNT,
+              const char* WHAT) {
+  if (ReadFile(SOURCE, BLOCK.data(), static_cast<DWORD>(BLOCK.size()), &COUNT,
+               nullptr) != FALSE) {
+    return true;
+  }
+  const DWORD REASON = GetLastError();
+  if (REASON == ERROR_MORE_DATA) {
+    return true;  // the next read gets more of the same message
+  }
+  if (REASON == ERROR_BROKEN_PIPE || REASON == ERROR_HANDLE_EOF) {
+    return false;
+  }
+  GIVEUP(WHAT);
+}
+
 // The launcher's standard input, whole.
 std::string READSTANDARDINPUT() {
   std::string READ;
   std::vector<char> BLOCK(65536);
   HANDLE SOURCE = GetStdHandle(STD_INPUT_HANDLE);
-  for (;;) {
-    DWORD COUNT = 0;
-    if (ReadFile(SOURCE, BLOCK.data(), static_cast<DWORD>(BLOCK.size()), &COUNT,
-                 nullptr) == FALSE ||
-        COUNT == 0) {
-      return READ;
-    }
+  DWORD COUNT = 0;
+  while (READNEXT(SOURCE, BLOCK, COUNT, "reading the standard input") &&
+         COUNT != 0) {
     READ.append(BLOCK.data(), COUNT);
   }
+  return READ;
 }
 
 // A copy of HANDLE, which the program inherits, that has ACCESS alone; the
@@ -223,15 +241,13 @@
       PAUSING = false;
     }
     DWORD COUNT = 0;
-    if (ReadFile(SOURCE, BLOCK.data(), static_cast<DWORD>(BLOCK.size()), &COUNT,
-                 nullptr) == FALSE &&
-        GetLastError() != ERROR_MORE_DATA) {
+    if (!READNEXT(SOURCE, BLOCK, COUNT, "reading the program's output")) {
       return 0;
     }
     DWORD WRITTEN = 0;
     if (COUNT != 0 &&
         WriteFile(TARGET, BLOCK.data(), COUNT, &WRITTEN, nullptr) == FALSE) {
-      return 0;
+      GIVEUP("writing the program's output");
     }
   }
 }
@@ -261,9 +277,13 @@
 
 // Waits for PROCESS to end; returns its exit status.
 DWORD FINISH(HANDLE PROCESS) {
-  WaitForSingleObject(PROCESS, INFINITE);
+  if (WaitForSingleObject(PROCESS, INFINITE) != WAIT_OBJECT_0) {
+    GIVEUP("WaitForSingleObject");
+  }
   DWORD STATUS = 0;
-  GetExitCodeProcess(PROCESS, &STATUS);
+  if (GetExitCodeProcess(PROCESS, &STATUS) == FALSE) {
+    GIVEUP("GetExitCodeProcess");
+  }
   CloseHandle(PROCESS);
   return STATUS;
 }
@@ -422,8 +442,11 @@
 // Writes WORDS to the launcher's standard output.
 void SHOW(std::string_view WORDS) {
   DWORD WRITTEN = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), WORDS.data(),
-            static_cast<DWORD>(WORDS.size()), &WRITTEN, nullptr);
+  if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), WORDS.data(),
+                static_cast<DWORD>(WORDS.size()), &WRITTEN,
+                nullptr) == FALSE) {
+    GIVEUP("writing to the standard output");
+  }
 }
 
 // A file of the launcher's own in the temporary folder, named for PURPOSE.
@@ -567,8 +590,7 @@
   }
   std::vector<char> BLOCK(65536);
   DWORD COUNT = 0;
-  while (ReadFile(READER, BLOCK.data(), static_cast<DWORD>(BLOCK.size()),
-                  &COUNT, nullptr) != FALSE &&
+  while (READNEXT(READER, BLOCK, COUNT, "reading the output file") &&
          COUNT != 0) {
     SHOW(std::string_view(BLOCK.data(), COUNT));
   }
